The manifest tests exercise the legacy option spelling, such as "-suite_name", mostly one option at a time. They do not check a legacy flag on the command line, one option given in several spellings, a legacy list, or a legacy value that needs quoting. The check that generated argument text parses back covers the current style alone. Please extend the tests to these cases, and show that a legacy word on the command line replaces the manifest's value for the same option, down to the words the job receives. Job commands that still use the legacy form depend on this.

The manifest code promises that an option is one key whichever way it is written, and that generate_argument_string can spell it as "--suite-name" or as "-suite_name". The legacy form therefore matters in two directions: words typed by a user are read in it, and text for a job command is written in it. The tests touch both directions, but with simple inputs, so a mistake specific to the legacy form could pass unnoticed.

On the reading side, the row named "legacy spelling" gives parse_cli_args the words "-testbed_file" and "tb.yaml" and expects {testbed-file: tb.yaml}. That is one option with one value. It does not show that a single-dash word also ends the wait for a value. If the parser recognised only a double dash there, "-no_mail" followed by "-loglevel" could swallow the second option as its value, and this row would still hold.

I therefore want a row with the words "-no_mail", "-loglevel", "DEBUG", which must give {no-mail: true, loglevel: DEBUG}. A second row gives one option in three spellings: "-suite_name a", "--suite-name=b" and "--suite_name c". The header says that an option given twice collects its values and that names share one form, so the result must be {suite-name: [a, b, c]}. A parser that compared the names as typed would produce separate entries instead.

On the writing side, the "legacy flag" row turns {no-mail: true} into "-no_mail". Lists and quoting take further steps, and the legacy style deserves its own expectation for them. For {test-tag: [a=1, true, ~, 'b c']} the legacy text must be "-test_tag a=1 -test_tag -test_tag 'b c'": the true item gives a bare option, the null item gives nothing, and the blank forces quotes. I choose a name with a dash in it on purpose, because a name such as meta would not show whether the dash becomes '_' at each repetition.

The quoting row combines {suite-name: 'a b', e: ''} into "-suite_name 'a b' -e ''". It pins down that only the names change with the style, while values are quoted as usual, and that an empty text remains a visible word.

The check that text parses back calls generate_argument_string(arguments) without a style, so it uses the declared default, ArgumentStyle::current. With meta: [a, b] in the mapping, the text contains "--meta a --meta b". Running the same body for both styles adds text containing "-testbed_file tb.yaml -no_mail", which must read back to the same mapping. I prefer a loop over the two styles to a copied test, because the mapping and the splitting at blanks are the same and would otherwise have to be maintained twice. A SCOPED_TRACE names the style, so that a failure says which of the two it belongs to.

The splitting at blanks stays valid in the legacy style. It ignores quotes and relies on values that need none, and the style changes only the spelling of names. A legacy name contains '_' where the current one has '-', so no new blank appears. The words vector has to be declared inside the loop, or the second style would be parsed together with the words of the first.

Replacing a value is a separate question. combine_cli_args_and_script_arguments takes two mappings, and the header describes matching by key. I would not pass it a raw suite_name key, because the header leaves the rewriting of names to the helpers that read them. The honest test sends the words through parse_cli_args and the manifest's mapping through normalize_arguments first. With "-suite_name weekly -no_mail" over {suite_name: nightly, loglevel: INFO}, the result must be {suite-name: weekly, loglevel: INFO, no-mail: true}. This checks the value, the position and that no second key is left.

The same behaviour should hold when the command runs a job, since the launcher's own parser sees the words before the argument helpers do. A manifest with suite-name: nightly and loglevel: INFO, run with "-suite_name", "weekly", "-no_mail", should leave "demo.py", "--suite-name", "weekly", "--loglevel", "INFO", "--no-mail" in args.txt, one word per line. The recording command is not runvex, which the header names as the command with legacy options, so the job's own words appear in the current form even though the user typed the legacy one.

I leave out a legacy word with an equals sign, because the header shows '=' only after a double dash and I would be guessing at a rule. I also leave out a job whose command is runvex: how the launcher recognises that command still has to be checked before a test can rest on it. The existing expectations keep their values, and none of this asks for a change in the manifest code itself.

@@ -152,6 +152,12 @@
       {"legacy spelling",
        {"-testbed_file", "tb.yaml"},
        "{testbed-file: tb.yaml}"},
+      {"legacy flag before an option",
+       {"-no_mail", "-loglevel", "DEBUG"},
+       "{no-mail: true, loglevel: DEBUG}"},
+      {"one option in several spellings collects",
+       {"-suite_name", "a", "--suite-name=b", "--suite_name", "c"},
+       "{suite-name: [a, b, c]}"},
       {"equals sign", {"--suite-name=a=b"}, "{suite-name: a=b}"},
       {"empty value", {"--suite-name="}, "{suite-name: ''}"},
       {"flag before an option",
@@ -218,6 +224,17 @@
             yaml("{configuration: c.yaml, loglevel: DEBUG, new: 1}").repr());
 }
 
+// Both sides are read by their own helper first, which brings the names to one form; the legacy
+// word then replaces the script's value instead of standing next to it.
+TEST(CombineArguments, LegacyWordsMeetTheScriptsOptions) {
+  Dict combined = combine_cli_args_and_script_arguments(
+      parse_cli_args({"-suite_name", "weekly", "-no_mail"}),
+      normalize_arguments(yaml("{suite_name: nightly, loglevel: INFO}"))
+          .arguments);
+  EXPECT_EQ(Value(combined).repr(),
+            yaml("{suite-name: weekly, loglevel: INFO, no-mail: true}").repr());
+}
+
 TEST(GenerateArgumentString, SpellsAndQuotes) {
   // `style` chooses between "--suite-name" and "-suite_name"; one-letter names take a single dash
   // in both.
@@ -243,6 +260,10 @@
       {"flags", "{no-mail: true, no-archive: false, x: ~}", current,
        "--no-mail"},
       {"legacy flag", "{no-mail: true}", legacy, "-no_mail"},
+      {"legacy list repeats", "{test-tag: [a=1, true, ~, 'b c']}", legacy,
+       "-test_tag a=1 -test_tag -test_tag 'b c'"},
+      {"legacy quoted values", "{suite-name: 'a b', e: ''}", legacy,
+       "-suite_name 'a b' -e ''"},
       {"numbers", "{loglevel: 10, ratio: 9.10, big: 1.0e+16}", current,
        "--loglevel 10 --ratio 9.1 --big 1e+16"},
       {"list repeats", "{meta: [a=1, true, ~, 'b c']}", current,
@@ -277,18 +298,21 @@
   // back from two --meta options.
   Dict arguments = mapping(
       "{testbed-file: tb.yaml, no-mail: true, meta: [a, b], suite-name: x}");
-  std::string text = generate_argument_string(arguments);
-  std::vector<std::string> words;
-  // Splits at single blanks with no regard for quotes, which works only because no value here
-  // needs quoting. At the last word `blank` becomes the text's length, so `at` moves one past it
-  // and the loop ends.
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t blank = text.find(' ', at);
-    if (blank == std::string::npos) blank = text.size();
-    words.push_back(text.substr(at, blank - at));
-    at = blank + 1;
-  }
-  EXPECT_EQ(Value(parse_cli_args(words)).repr(), Value(arguments).repr());
+  for (const auto style : {ArgumentStyle::current, ArgumentStyle::legacy}) {
+    SCOPED_TRACE(style == ArgumentStyle::legacy ? "legacy" : "current");
+    std::string text = generate_argument_string(arguments, style);
+    std::vector<std::string> words;
+    // Splits at single blanks with no regard for quotes, which works only because no value here
+    // needs quoting. At the last word `blank` becomes the text's length, so `at` moves one past it
+    // and the loop ends.
+    for (std::size_t at = 0; at < text.size();) {
+      std::size_t blank = text.find(' ', at);
+      if (blank == std::string::npos) blank = text.size();
+      words.push_back(text.substr(at, blank - at));
+      at = blank + 1;
+    }
+    EXPECT_EQ(Value(parse_cli_args(words)).repr(), Value(arguments).repr());
+  }
 }
 
 // ---- profiles and the command ----------------------------------------------
@@ -411,6 +435,17 @@
             "demo.py\n--configuration\nc.yaml\n--loglevel\nINFO\n");
 }
 
+// The words are typed in the legacy spelling, but the job's command is not a legacy one, so it
+// gets the current spelling, and the option the manifest also has only once.
+TEST_F(Command, LegacyWordsReplaceTheManifestsArguments) {
+  std::string file = manifest(recording_command(), R"(
+arguments: {suite-name: nightly, loglevel: INFO}
+)");
+  EXPECT_EQ(run({file, "-suite_name", "weekly", "-no_mail"}), 0);
+  EXPECT_EQ(read("args.txt"),
+            "demo.py\n--suite-name\nweekly\n--loglevel\nINFO\n--no-mail\n");
+}
+
 TEST_F(Command, ExitsWithTheJobsStatus) {
   // The second command makes its own shell end by SIGTERM; the expected 143 is 128 plus the
   // signal's number, 15.
